The tests compare DisplayValue's text for every sample value, with and without a decimal comma locale. The calls meant for big fills are not held to those samples: DisplayText of a Variant and WriteNumber are never called directly. Nor does any test put blobs, texts, numbers and NULL one after another in a column read through one DisplayRow, which reuses its room from row to row. Please cover these, including that DisplayText views a text value's own characters rather than a copy, so that a grid cannot show something other than DisplayValue without a test failing.

The two sample tests loop over Cases() and compare DisplayValue(c.value) with c.text, once in the usual locale and once after switching to a German one. The random test computes the shortest text with std::to_chars and again compares it only with DisplayValue. These checks are good, but they all enter through the one call that returns a fresh std::string.

VariantExtensions.h declares other ways to the same text. DisplayText of a Variant promises a view of the value's own text, or of a scratch string filled with DisplayValue. WriteNumber promises the display text of a stored null, integer or real, written into room for 40 characters. DisplayRow promises one row's texts after another from reused room. These are the calls meant for big fills, so a disagreement there would show in a grid while the sample tests still pass.

I want the same expected texts to bind every one of these calls, so I do not write a second list of samples. A small helper, ExpectShown, takes a value and its text and checks DisplayValue, DisplayText and, where it applies, WriteNumber. Both sample loops call it, which means the decimal comma locale is covered for all three calls. That matters most for WriteNumber, since number formatting is where a locale could leak in.

WriteNumber does not take a Variant but a DatabaseField::Stored, so a second helper, WrittenNumber, builds one. Nil stays the default Null storage, both integer kinds go through Int64Value, and a double fills the real member. The engine has no single, currency, Boolean or date storage, so WrittenNumber answers std::nullopt for those kinds and for texts, and ExpectShown leaves the WriteNumber check out. Converting a single to a double first would be wrong: 0.1f widened to a double has a much longer shortest text than "0.1".

Take Variant(2.5) with the expected text "2.5". Under the present loop, one comparison happens: DisplayValue against "2.5". With ExpectShown, DisplayText must also give "2.5", although the scratch string it receives already holds "left from another value", and WriteNumber must write the same three characters. If DisplayText appended to its scratch instead of replacing it, the present loop would pass and the new one would fail.

For a text value the text alone is not enough, because a copy would compare equal too. The header says that DisplayText gives a view of the value's own text, so the helper compares the view's data pointer with that of the string inside value.storage(). I cast both to const void*, so that the intent is plainly an address comparison and a failure prints addresses. The value is passed by const reference and outlives the view, so the check also holds for short strings kept inside the string object.

In the random test I keep the to_chars result in a named string and hold both DisplayValue and WriteNumber to it. Each finite value is tried with both signs there, in the plain range from 1e-4 up to 1e16 and outside it, so this is the right place to notice the two calls drifting apart. Negative zero is included: the rule is that WriteNumber gives the real's display text, which is "-0". This costs one more formatting per value, which I consider acceptable. The output array in WrittenNumber is exactly 40 characters, the room the header asks for, so a memory checker can notice a write beyond it.

DisplayRow needs rows from a real record set, so it gets its own test. The danger with reused room is a leftover: a short blob literal after a long one, or a number after a text. The test creates a table with two columns without a type, so that each value keeps the kind it is written with, and stores ten cells of mixed kinds. The second column holds the same cells in reverse order, so each change from one kind to the next is met in both directions.

For example, the first row's first column is zeroblob(65), which must show as BLOB 65 bytes x'0000000000000000…', because 65 is one more than kBlobShownWhole. The next row holds x'00FF' there and must show exactly x'00FF', with nothing left of the longer literal. The cells also include an empty text, which must show as an empty string, and an empty blob, which must show as x''. Present tests do read rows through DisplayRow, but none of them mixes blobs, texts, numbers and NULL down one column.

Nothing outside the tests has to change, because every call used is already declared in the headers. I include optional and variant for what the helpers use directly, and the comment at the top of the file gains a mention of the calls for big fills. All existing comparisons stay as strict as they are. What should be pinned down is agreement between the calls and the absence of leftovers, not how DisplayRow manages its storage, so the new test looks only at Texts().

@@ -1,6 +1,6 @@
 // The display text of field values: every digit of a 64-bit integer, the shortest round-trip text of
 // a real (plain decimals unless the magnitude is very large or small), "NULL" for nil, and the same
-// text under a locale with a decimal comma.
+// text under a locale with a decimal comma; and the same again from the calls meant for big fills.
 #include "data/VariantExtensions.h"
 
 #include "framework/DatabaseRecord.h"
@@ -17,7 +17,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -64,8 +66,45 @@
   };
 }
 
+// What WriteNumber writes for a nil, an integer or a double, as the engine stores one; nil for a
+// value of any other kind.
+std::optional<std::string> WrittenNumber(const Variant& value) {
+  DatabaseField::Stored stored;
+  switch (value.Type()) {
+    case Variant::TypeNil:
+      break;
+    case Variant::TypeInt32:
+    case Variant::TypeInt64:
+      stored.storage = DatabaseField::Storage::Integer;
+      stored.integer = value.Int64Value();
+      break;
+    case Variant::TypeDouble:
+      stored.storage = DatabaseField::Storage::Real;
+      stored.real = value.DoubleValue();
+      break;
+    default:
+      return std::nullopt;
+  }
+  char out[40];
+  const char* end = VariantExtensions::WriteNumber(stored, out);
+  return std::string(out, size_t(end - out));
+}
+
+// Every way to a value's display text gives this text, and a text is viewed where the value holds it.
+void ExpectShown(const Variant& value, const std::string& text) {
+  EXPECT_EQ(DisplayValue(value), text) << text;
+  std::string scratch = "left from another value";
+  const std::string_view shown = VariantExtensions::DisplayText(value, scratch);
+  EXPECT_EQ(shown, text) << text;
+  if (value.IsText()) {
+    const std::string& own = std::get<std::string>(value.storage());
+    EXPECT_EQ(static_cast<const void*>(shown.data()), static_cast<const void*>(own.data())) << text;
+  }
+  if (const auto written = WrittenNumber(value)) { EXPECT_EQ(*written, text) << text; }
+}
+
 TEST(VariantExtensionsTest, DisplayValueShowsEveryValueInFull) {
-  for (const Case& c : Cases()) EXPECT_EQ(DisplayValue(c.value), c.text) << c.text;
+  for (const Case& c : Cases()) ExpectShown(c.value, c.text);
 }
 
 TEST(VariantExtensionsTest, DisplayValueIgnoresADecimalCommaLocale) {
@@ -74,7 +113,7 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
     GTEST_SKIP() << "no German locale installed";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  for (const Case& c : Cases()) EXPECT_EQ(DisplayValue(c.value), c.text) << c.text;
+  for (const Case& c : Cases()) ExpectShown(c.value, c.text);
   std::setlocale(LC_ALL, saved.c_str());
   QLocale::setDefault(savedQt);
 }
@@ -106,7 +145,9 @@
       char text[400];
       const auto end = std::to_chars(text, text + sizeof text, v, plain ? std::chars_format::fixed
                                                                           : std::chars_format::scientific).ptr;
-      ASSERT_EQ(DisplayValue(Variant(v)), std::string(text, end)) << std::hexfloat << v;
+      const std::string shortest(text, end);
+      ASSERT_EQ(DisplayValue(Variant(v)), shortest) << std::hexfloat << v;
+      ASSERT_EQ(*WrittenNumber(Variant(v)), shortest) << std::hexfloat << v;
     }
 }
 
@@ -151,6 +192,44 @@
     row.Read(*rs);
     EXPECT_EQ(row.Texts()[1], "real") << text;
     EXPECT_EQ(row.Texts()[0], text);
+    rs->MoveNext();
+  }
+}
+
+// A column without a type may change kind from row to row: a fill's row reader, which reuses its
+// room, shows each row's own texts and nothing left of the row before.
+TEST(VariantExtensionsTest, ARowShowsNothingOfTheRowBefore) {
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"zeroblob(65)", "BLOB 65 bytes x'" + std::string(16, '0') + "\u2026'"},
+      {"x'00FF'", "x'00FF'"},
+      {"-9223372036854775807", "-9223372036854775807"},
+      {"7", "7"},
+      {"'Zoë'", "Zoë"},
+      {"NULL", "NULL"},
+      {"1.5e300", "1.5e+300"},
+      {"''", ""},
+      {"x''", "x''"},
+      {"0.5", "0.5"},
+  };
+  TempFolder folder;
+  auto db = std::make_shared<SQLiteDatabase>();
+  db->DatabaseFile(FolderItem::Create(folder / "kinds.sqlite"));
+  ASSERT_TRUE(db->CreateDatabaseFile());
+  db->SQLExecute("CREATE TABLE k (a, b)");
+  // The second column holds the same cells backwards: each change of kind is met both ways.
+  const size_t last = cells.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    db->SQLExecute("INSERT INTO k VALUES (" + cells[i].first + ", " + cells[last - i].first + ")");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  }
+  auto rs = db->SQLSelect("SELECT a, b FROM k ORDER BY rowid");
+  ASSERT_TRUE(rs) << db->ErrorMessage();
+  VariantExtensions::DisplayRow row(2, 1);
+  for (size_t i = 0; i <= last; ++i) {
+    ASSERT_FALSE(rs->EOF());
+    row.Read(*rs);
+    EXPECT_EQ(row.Texts()[0], cells[i].second) << i;
+    EXPECT_EQ(row.Texts()[1], cells[last - i].second) << i;
     rs->MoveNext();
   }
 }
